When a blade section's design lift is more than the section can give, the attack angle we return makes no sense. If the tabulated lift rises to a maximum inside the table and then falls, a design lift above that maximum gives an angle well past the last tabulated one, deep in the stall. A design lift below a minimum inside the table has the same problem on the negative side. In these cases the design should get the angle of the section's highest or lowest tabulated lift. Design lifts within the tabulated range must keep their present angles.

DesignAttackAngle starts with a bisection on the caller's bracket and then asks AttachedInterval whether that angle should be replaced by one on the attached part of the curve. This second step helps when the lift curve reaches the design lift and later falls below it again. It does not help when the design lift is out of reach, because the comment on AttachedInterval says it returns false when the lift curve turns before reaching the lift. The angle from the first bisection then stands, although no angle in the table gives that lift.

That first angle is poor because the bracket is wider than the table. BracketOfTables puts its ends 0.35 rad outside the first and last tabulated angles, and make_geo.cpp takes its bracket from there. If the lift is below the target at every angle the bisection tries, the search has no reason to turn back and closes on the upper end of the bracket. For a target below every lift it tries, it closes on the lower end instead. The result is then a property of the bracket and says nothing about the section.

Take tabulated angles of -0.07, 0, 0.14, 0.21 and 0.28 rad with lifts of -0.4, 0, 0.9, 1.2 and 0.9, and a design lift of 1.4. The bracket runs from -0.42 to 0.63. Its midpoint 0.105 has a lift of about 0.675. The next one, 0.3675, lies beyond the table, where the lookup extrapolates the falling last segment to about 0.53. Both are below 1.4, and so are the later ones, so the present code ends near 0.63 rad, where the extrapolated lift is about -0.6. With the new check, the highest lift, 1.2 at 0.21 rad, is recognised as below 1.4, and 0.21 is returned.

The negative side works the same way. With angles of -0.21, -0.14, -0.07, 0 and 0.14, lifts of -0.6, -0.8, -0.4, 0 and 0.9, and a design lift of -1.0, the bracket starts at -0.56 and the present search ends close to that value. The lowest tabulated lift is -0.8 at -0.14 rad, so that is the angle to return. I compare the design lift with the highest and the lowest lift without looking at its sign, which also covers a strongly cambered section whose lowest lift is still positive.

A tabulated angle is precise enough here. The design lookup interpolates linearly between neighbouring angles, so within the table the lift cannot exceed the largest tabulated value or drop below the smallest. Another bisection around the extreme would find nothing better. A scan over the table gives the answer directly, and when it applies the bracket search is not needed at all, so the check belongs at the start of DesignAttackAngle.

I considered letting AttachedInterval report the angle where its walk stops, but that would be wrong for a curve with a small dip. With lifts of 0.8, 0.79, 0.95 and 1.2, the walk would stop at 0.8 even though a design lift of 1.0 is reached further on. The present bisection can find that angle, and I do not want to replace it with a worse one. Comparing against the extremes of the whole table avoids this, since a design lift of 1.0 is below 1.2 and the normal search still runs. Clipping the bracket to the table would not help either, because the search would then stop at the last tabulated angle, still beyond the stall.

The extreme has to lie strictly inside the table. If the highest lift is at the last angle, the table ends before the curve turns, and extrapolating to a somewhat larger angle is a reasonable answer that should stay as it is. The same applies to a lowest lift at the first angle. This is why TurningAngle rejects the first and last positions, and why a table of fewer than three angles gives no result. For equal lifts, the highest keeps the smaller angle and the lowest the larger one. A completely flat curve therefore finds its extremes at the ends and goes through the existing search as before.

The new scan needs the number of lift angles limited to kMaxPolarAngles, which AttachedInterval already computes and BracketOfTables computes in a slightly different form. Rather than write the limit a third time, I put it in LiftAngleCount and use it in all three places. BracketOfTables still needs at least one angle to index the table, so it takes the larger of that count and 1, which gives the same result as its present clamp.

Callers will notice the different angle for unreachable lifts, and nothing in the signature tells them which case they got. section_choice.cpp passes cl[k] to DesignAttackAngle and also evaluates lifts through LiftAt. It probably compares sections by what they reach, but whether its choice of camber moves for such stations still has to be checked. The extra cost is one lookup per tabulated angle, at most kMaxPolarAngles for each call.

A test should load a small table like the first example and expect 0.21 rad for a design lift of 1.4. For a design lift of 1.0, which the table reaches between 0.14 and 0.21, it should expect about 0.163 rad within the search tolerance, as today. It should also cover the negative example, a curve still rising at its last angle, where the answer must remain an extrapolated one, and the curve with a dip. A design lift exactly equal to the highest tabulated lift is worth adding, because the strict comparison leaves it to the existing search.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kAngleTolerance = kAngleSearchTolerance;  // bracket width ending an angle search
+
+// Number of tabulated angles of the lift set, at most the table's capacity.
+int LiftAngleCount() { return std::min<int>(shape_.NALPHA[0], kMaxPolarAngles); }
 
 // Angle whose lift is `lift`, by bisection on [low, high].
 float AttackAngle(Get_Design_CLCD* lookup, int k, int rey, int camb, int tc, float lift, float low,
@@ -28,7 +31,7 @@
 // negative lift). False when the lift curve turns before reaching it.
 bool AttachedInterval(Get_Design_CLCD* lookup, int k, int rey, int camb, int tc, float lift,
                       float* low, float* high) {
-    const int count = std::min<int>(shape_.NALPHA[0], kMaxPolarAngles);
+    const int count = LiftAngleCount();
     auto angle = [](int i) { return shape_.ALPHADB[i - 1][0]; };
     auto value = [&](int i) { return LiftAt(lookup, k, rey, camb, tc, angle(i)); };
     const int first = FirstLiftNotNegative(lookup, k, rey, camb, tc, count);
@@ -55,12 +58,45 @@
     return false;
 }
 
+// The tabulated angle of the section's extreme lift, when `lift` lies past
+// it: above the highest tabulated lift or below the lowest. False when the
+// table reaches `lift`, and when the extreme is at the first or last angle:
+// the curve does not turn there, and the lookup extrapolates it.
+bool TurningAngle(Get_Design_CLCD* lookup, int k, int rey, int camb, int tc, float lift,
+                  float* alpha) {
+    const int count = LiftAngleCount();
+    if (count < 3) return false;  // no angle strictly inside the table
+    int highest = 1, lowest = 1;
+    float highestLift = LiftAt(lookup, k, rey, camb, tc, shape_.ALPHADB[0][0]);
+    float lowestLift = highestLift;
+    for (int i = 2; i <= count; ++i) {
+        const float value = LiftAt(lookup, k, rey, camb, tc, shape_.ALPHADB[i - 1][0]);
+        // Of equal lifts the highest keeps the first angle, the lowest the last.
+        if (value > highestLift) {
+            highest = i;
+            highestLift = value;
+        }
+        if (value <= lowestLift) {
+            lowest = i;
+            lowestLift = value;
+        }
+    }
+    int turn = 0;
+    if (lift > highestLift)
+        turn = highest;
+    else if (lift < lowestLift)
+        turn = lowest;
+    if (turn <= 1 || turn >= count) return false;
+    *alpha = shape_.ALPHADB[turn - 1][0];
+    return true;
+}
+
 }  // namespace
 
 AttackBracket BracketOfTables() {
     AttackBracket bracket;
     bracket.low = shape_.ALPHADB[0][0] - 0.35f;
-    const int lastAngle = std::clamp<int>(shape_.NALPHA[0], 1, kMaxPolarAngles);
+    const int lastAngle = std::max(LiftAngleCount(), 1);
     bracket.high = shape_.ALPHADB[lastAngle - 1][0] + 0.35f;
     return bracket;
 }
@@ -78,9 +114,14 @@
     return 0;
 }
 
+// Attack angle of the design lift `lift`. Where the tabulated curve turns
+// before it ever reaches that lift, the angle of the extreme lift: the
+// nearest the section comes to the design lift within the table.
 float DesignAttackAngle(Get_Design_CLCD* lookup, int k, int rey, int camb, int tc, float lift,
                         AttackBracket bracket) {
-    float alpha = AttackAngle(lookup, k, rey, camb, tc, lift, bracket.low, bracket.high);
+    float alpha = 0.0f;
+    if (TurningAngle(lookup, k, rey, camb, tc, lift, &alpha)) return alpha;
+    alpha = AttackAngle(lookup, k, rey, camb, tc, lift, bracket.low, bracket.high);
     float attachedLow = 0.0f, attachedHigh = 0.0f;
     if (AttachedInterval(lookup, k, rey, camb, tc, lift, &attachedLow, &attachedHigh) &&
         (alpha < attachedLow - kAngleTolerance || alpha > attachedHigh + kAngleTolerance))
